The plain-Vulkan reference reports only the whole frame time. Each submission is recorded, submitted and waited for in turn, so that one number cannot show whether a slow frame comes from recording commands, from handing them to the driver, or from waiting for the work to finish. This makes the reference a weak yardstick when the stand-in is slower than it. After the existing frame time line, please also report how the timed frames divide between recording, submitting, waiting and everything else, with median, p95, mean and share. Warm-up frames should stay out, and existing output lines should not change.

Submit is where this program spends most of its interesting time. It resets the command pool, records the one command buffer, calls vkQueueSubmit and blocks in vkWaitForFences until the work is finished. Run, however, reads the clock only around DrawFrame as a whole. The result is a single sample per frame in frameMs, and the only timing line printed is the median, p95, mean and fps of those samples.

That sample hides the comparison that matters for a yardstick. With the default 4096 instances, SubmissionsPerFrame gives 33 submissions, and each of them pays for recording, for the submit call and for a full wait. If another renderer needs twice as long per frame, the present output cannot say which of these costs the reference itself carries, so there is nothing to compare the other renderer's parts against.

I want the split to be measured inside Submit, because that is the only place where the boundaries between the phases exist. Timing from DrawFrame would mean wrapping each call there, and it would still see record, submit and wait as one block. In Submit, four clock readings are enough: at entry, after vkEndCommandBuffer, after vkQueueSubmit, and after vkWaitForFences. The differences between neighbouring readings are the three phases.

The other candidate is GPU timestamp queries. They would give a purer figure for device work, but they need a query pool, a queue family that supports timestamps, and extra commands in every command buffer that is being measured. A yardstick should disturb its own measurement as little as possible. NowNanoseconds is already the clock behind the frame time, so using it for the phases also means that the parts and the whole share one time base. The price is that the wait phase is the time the CPU is blocked, which includes wake-up latency as well as execution, and the comment on the field should describe it as that interval and not as GPU time.

The sums have to live somewhere that Submit can reach without changing its signature. Scene is passed to it already, so a small SubmitTimes struct held in Scene does the job. Submit adds to it, and Run clears it immediately before it takes the frame's start time. Clearing per frame also keeps other uses of Submit out of the figures: whatever is submitted while the scene is set up is wiped before the first frame, and the submission that reads back the image for the PPM comes after the results are printed.

A fourth figure, called other, is needed to make the split complete. It is the frame total minus the three phases, and it covers the work between submissions, such as preparing the uniform data, plus the vkResetFences call, which comes after the last clock reading. The subtraction is unsigned, so I have to be sure it cannot wrap. The phase intervals do not overlap and they all lie between the frame's start and end readings of the same monotonic clock, so their sum cannot exceed the total. To keep that true, the end reading must be taken once and used for both the frame sample and the remainder.

An example shows the difference. Suppose the run has one timed frame of 10,000,000 ns, of which 1,500,000 ns go to recording, 500,000 ns to vkQueueSubmit and 7,600,000 ns to the wait. Today the timing output is a frame time of 10.000 ms for median, p95 and mean, with 100.00 fps, and nothing more. With the split, that line stays the same and four more follow: record at 1.500 ms and 15.0%, submit at 0.500 ms and 5.0%, wait at 7.600 ms and 76.0%, and other at 0.400 ms and 4.0%.

With more than one frame, the choice of statistic for the share matters. The four means add up to the mean frame time, apart from rounding, because every frame's parts add up to its total. Medians and p95 values do not have that property, since the median frame for recording may be a different frame from the median one for waiting. I therefore compute the share from the means, and print median and p95 next to it in the same format as the frame time line, using Summarize for each list.

The samples follow the same rule as frameMs: a frame counts only when frame has reached options.warmup. With a warm-up of 10 and 100 timed frames, each phase list ends up with 100 entries, the same as frameMs. Warm-up frames still pass through the clock readings in Submit, so a warm-up frame executes the same code as a timed one, and only the storing of the result differs.

The added cost is four clock readings per submission, which is 132 per frame at the default scale. At the largest accepted scale of 1024 there are 32,769 submissions and so 131,076 readings, but the instance work grows with it, so the relative cost should stay about the same. The readings fall inside the timed frame, and I expect them to be tiny next to a queue submission and a fence wait, though that is still worth confirming by comparing the frame time line before and after.

Two output details need care. The existing lines must keep their text, because something may be reading them, so the new lines come after the frame time line and do not repeat the words "frame time". And if there were no timed frames at all, the share would divide zero by zero, just as the fps figure already divides by a zero mean. Option parsing probably rejects that case, so I add no special handling for it.

A check of this should pin down the relations and not the durations, which depend on the machine. Running the program should print exactly four phase lines after the frame time line, their means should add up to the frame mean within rounding, and their shares should add up to about 100%. Repeating the run with an image path given should leave that structure intact, because the readback happens after the report. The exit status has no reason to change.

@@ -26,6 +26,13 @@
 // Between submissions the colour targets rest in the layout a swap-chain buffer
 // waits in for its present copy, as the demo's back buffers do.
 constexpr VkImageLayout kRestingLayout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
+
+// Where the CPU time of a series of submissions went, in nanoseconds.
+struct SubmitTimes {
+    uint64_t record = 0; // resetting the pool and re-recording the command buffer
+    uint64_t submit = 0; // handing the command buffer to the queue
+    uint64_t wait = 0;   // blocked from vkQueueSubmit's return until the fence wait returns
+};
 
 // Everything one run owns. The device lives in gpu and is destroyed after DestroyScene has
 // released the rest.
@@ -45,6 +52,8 @@
     // Submit waits for each submission before returning.
     VkCommandBuffer commands = VK_NULL_HANDLE;
     VkFence fence = VK_NULL_HANDLE;
+    // Every Submit adds to these sums. Run clears them at the start of each frame.
+    SubmitTimes times;
 };
 
 // A layout change or plain dependency on one mip level and one layer. TRANSFER is added to both
@@ -70,8 +79,10 @@
     vkCmdPipelineBarrier2(commands, &dependency);
 }
 
-// One submission: re-record the command buffer, submit, wait for it to finish.
+// One submission: re-record the command buffer, submit, wait for it to finish. The time each of
+// the three steps takes is added to scene.times.
 void Submit(Scene& scene, const std::function<void(VkCommandBuffer)>& record) {
+    const uint64_t start = NowNanoseconds();
     // The pool has no reset-command-buffer flag, so the whole pool is reset to recycle its one
     // buffer. This is valid because the previous submission has already been waited for.
     REFERENCE_CHECK(vkResetCommandPool(scene.gpu.device, scene.commandPool, 0));
@@ -80,14 +91,20 @@
     REFERENCE_CHECK(vkBeginCommandBuffer(scene.commands, &begin));
     record(scene.commands);
     REFERENCE_CHECK(vkEndCommandBuffer(scene.commands));
+    const uint64_t recorded = NowNanoseconds();
     auto submit = Described<VkSubmitInfo>(VK_STRUCTURE_TYPE_SUBMIT_INFO);
     submit.commandBufferCount = 1;
     submit.pCommandBuffers = &scene.commands;
     // The fence is created unsignalled and is reset after every wait, so each wait here sees only
     // this submission.
     REFERENCE_CHECK(vkQueueSubmit(scene.gpu.queue, 1, &submit, scene.fence));
+    const uint64_t submitted = NowNanoseconds();
     REFERENCE_CHECK(vkWaitForFences(scene.gpu.device, 1, &scene.fence, VK_TRUE, UINT64_MAX));
+    const uint64_t finished = NowNanoseconds();
     REFERENCE_CHECK(vkResetFences(scene.gpu.device, 1, &scene.fence));
+    scene.times.record += recorded - start;
+    scene.times.submit += submitted - recorded;
+    scene.times.wait += finished - submitted;
 }
 
 const VkPipelineStageFlags2 kColorStage = VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT;
@@ -328,6 +345,42 @@
     return written;
 }
 
+// The timed frames split by phase, in milliseconds. Each list holds one entry per timed frame.
+struct PhaseSamples {
+    std::vector<double> record;
+    std::vector<double> submit;
+    std::vector<double> wait;
+    std::vector<double> other; // the rest of the frame: uniform writes, fence resets
+};
+
+// Adds one frame that took `total` nanoseconds. The phases are disjoint intervals within the
+// frame, so their sum never exceeds the total.
+void AddPhases(PhaseSamples* phases, const SubmitTimes& times, uint64_t total) {
+    const uint64_t other = total - (times.record + times.submit + times.wait);
+    phases->record.push_back(double(times.record) / 1e6);
+    phases->submit.push_back(double(times.submit) / 1e6);
+    phases->wait.push_back(double(times.wait) / 1e6);
+    phases->other.push_back(double(other) / 1e6);
+}
+
+// Prints one line per phase. The shares come from the means, because only the means add up to the
+// whole frame; medians and percentiles of the phases do not.
+void PrintPhases(const PhaseSamples& phases, double frameMean) {
+    const struct {
+        const char* name;
+        const std::vector<double>& samples;
+    } rows[] = {{"record", phases.record},
+                {"submit", phases.submit},
+                {"wait", phases.wait},
+                {"other", phases.other}};
+    for (const auto& row : rows) {
+        Summary summary = Summarize(row.samples);
+        std::printf("reference: %-6s median %.3f ms, p95 %.3f ms, mean %.3f ms (%.1f%%)\n",
+                    row.name, summary.median, summary.p95, summary.mean,
+                    100.0 * summary.mean / frameMean);
+    }
+}
+
 // Returns 0 on success and 1 on a shader, device or image-write failure; main returns 2 for bad
 // options.
 int Run(const Options& options) {
@@ -351,15 +404,20 @@
 
     float angle = 0.0f;
     std::vector<double> frameMs;
+    PhaseSamples phases;
     int frame = 0;
-    // Warm-up frames are drawn but not timed. Each timed frame covers every submission and wait of
-    // DrawFrame.
+    // Warm-up frames are drawn but left out of the samples. Each timed frame covers every
+    // submission and wait of DrawFrame.
     for (; frame < options.warmup + options.frames; ++frame) {
+        scene.times = SubmitTimes{};
         uint64_t start = NowNanoseconds();
         // frame & 1 alternates between the two colour targets.
         DrawFrame(scene, instances, frame & 1, &angle);
+        // Read once, so that the phases and the frame time describe the same interval.
+        uint64_t total = NowNanoseconds() - start;
         if (frame >= options.warmup) {
-            frameMs.push_back(double(NowNanoseconds() - start) / 1e6);
+            frameMs.push_back(double(total) / 1e6);
+            AddPhases(&phases, scene.times, total);
         }
     }
     Summary summary = Summarize(frameMs);
@@ -369,6 +427,7 @@
                 SubmissionsPerFrame(instances.size()));
     std::printf("reference: frame time median %.3f ms, p95 %.3f ms, mean %.3f ms (%.2f fps)\n",
                 summary.median, summary.p95, summary.mean, 1000.0 / summary.mean);
+    PrintPhases(phases, summary.mean);
 
     int status = 0;
     // After the loop, frame is one past the last drawn frame, so (frame - 1) & 1 picks the target
